The hostile-name tests install only by links, although the program can also install copies. Quoting in a copying install is therefore not tried against host and source folders with spaces, quotes or other awkward characters, neither for a folder the user owns nor for one that needs pkexec. We also want these names covered for installing twice in a row and for changing from links to copies and back. For copies, the tests should show that the shipped files really arrive and that nothing outside the install's targets changes. All existing checks must stay.

The fixture HostileNames exists to run the installer against folder names that a careless shell command would mangle. Its Install helper already takes a list of extra arguments, but both tests leave that list empty: the first calls Install() and the pkexec one calls Install({}, true). Each run therefore makes links, and a copying install never meets these names in this fixture.

That matters because copying is probably built from different shell text than linking. A link needs the source path as a single string, while a copy hands source and destination to a command that walks a tree. If one path were quoted wrongly only in the copying branch, both present tests would still pass.

I take the case "Spaces", whose text is "with  two spaces". Today the argument list is the program, --install, --source, the shipped folder, --host and the host folder. Passing --copy as an extra argument would put it after the host folder. With the new lines the list starts with the program, --install and --copy, and the source and host pairs follow. The program probably accepts options in any order, but keeping the mode next to --install lets these tests stand for quoting and not for option order. With no extra arguments the list is the same as before.

The next question is how to judge a copy. Comparing whole snapshots of the shipped folder and the copy is tempting, but a snapshot also records permissions, and I do not want to demand that a copying install preserves them. ContentsBelow therefore records, for each entry below a folder, whether it is a folder, where it leads if it is a link, or its bytes if it is a file. Two such maps are equal when the names, kinds and bytes agree.

Reading contents has one trap. If the copying install left an earlier link in place, ContentsBelow would read the shipped folder through that link and the comparison would succeed trivially. ExpectCopied therefore first checks for each of the three top folders that it is not a link, and only then compares contents.

For the Zephyra product I compare only the bundle inside the folder and not the whole folder. The shipped product folder can hold an older console there, and I do not know from these tests what a copying install owes that console. Pinning it either way would be a guess, so ExpectCopied leaves it out. Kestrix and Common are compared completely.

The earlier install already has a Zephyra bundle in the maker folder, and its manifest probably has the same bytes as the shipped one. Equal contents would then prove little, because an install that skipped the copy would pass too. The new copy test overwrites the old manifest with "an older version" before it takes its snapshot. Afterwards the manifest must equal the shipped one, so the copy has to have happened.

The second half of the judgement is that nothing else changes. ExpectOnlyTargetsChanged currently fetches Targets() itself, and that set describes an install by links. A copy puts entries below the product folders that a link install does not create there, such as those inside the Kestrix folder, and they would be reported as strays. I let the caller pass the set, and CopyTargets extends Targets() with the shipped entries moved under the maker folder.

CopyTargets has to run before the install, because the install may take the older console out of the shipped folder and the set would then miss it. The set remains narrow. If a product folder were copied into an existing folder of the same name, the result would be a path like Kestrix 2 Plug-in/Kestrix 2 Plug-in below the maker folder. That path is not in the set, so the check fails as it should.

I considered allowing any path that starts with the maker folder, which would be shorter. It would also hide damage to the user's own files there, which is exactly what these tests guard against, so I enumerate the exact paths instead.

The pkexec test prepares a read-only host folder in four steps, and the copying counterpart needs the same four. I move them into MakeHostReadOnly, with the ownership change still ahead of the chmod. ThroughPkexec adds the two paths that the present test inserts by hand, namely the maker folder and the record of the arguments. The present loop over changed paths becomes a call to ExpectOnlyTargetsChanged, which makes the same check and also prints the old and new state of a stray path.

For the copying run through pkexec I expect three arguments, with /bin/sh and -c as the first two. I do not repeat the check on how the script begins, because that wording belongs to the command's text, and the copying script only probably shares it. A script split at its spaces would give more than three arguments, so the count is the check that catches broken quoting.

Two sequences complete the coverage. Installing links twice must leave the tree as the first install left it, so the second comparison of snapshots is empty. Going from links to copies and back to links must also return to that tree. With the text "it's", for instance, an install that wrote through the old link while copying would alter the shipped folder, and the final comparison would name the altered path. The same comparison catches a link made inside a leftover copied folder instead of in its place.

The parameter list needs no new text, since the ten present ones run through the added tests automatically. Its comment speaks of both tests, which becomes false with six of them, so I reword it, and the opening comment now mentions links and copies. The fixture uses std::map directly, hence the include. What I still have to check is the set of expectations for copying under these names, because they rest on the program treating copies as carefully as it treats links.

@@ -1,5 +1,6 @@
-// The installer program from the command line: installs into host folders
-// whose names would break a careless shell command, changes nothing but its
+// The installer program from the command line: installs, as links and as
+// copies, into host folders whose names would break a careless shell
+// command, changes nothing but its
 // targets, asks for administrator rights (pkexec) only for a folder the user
 // cannot write, and reports every failure.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "InstallerTestSupport.h"
@@ -58,10 +60,11 @@
 
   // The unprivileged flag picks two things that belong together: the program path that the other
   // user can reach, and the switch to that user in the child.
+  // The extra arguments, such as "--copy", come right after "--install".
   ProcessResult Install(const std::vector<std::string>& extra = {}, bool unprivileged = false) {
-    std::vector<std::string> argv = {
-        unprivileged ? program.path() : InstallerExecutable(), "--install", "--source", src, "--host", host};
+    std::vector<std::string> argv = {unprivileged ? program.path() : InstallerExecutable(), "--install"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--source", src, "--host", host});
     return RunProgram(argv, Env(), t.path("cwd"), unprivileged);
   }
 
@@ -93,6 +96,61 @@
     return s;
   }
 
+  // Every entry below a folder, keyed by its path from there: its kind, and a link's target or a
+  // file's bytes. Unlike a snapshot it leaves out permissions, which a copy need not keep.
+  static std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string p = entry.path().string();
+      std::string& what = contents[p.substr(folder.size() + 1)];
+      if (IsLink(p))
+        what = "link to " + LinkTarget(p);
+      else if (std::filesystem::is_directory(p))
+        what = "folder";
+      else
+        what = "file " + ReadFileBytes(p);
+    }
+    return contents;
+  }
+
+  // The folders an install with --copy takes from the shipped folder into the maker folder.
+  static std::vector<std::string> CopiedFolders() { return {"Zephyra 5 Plug-in", "Kestrix 2 Plug-in", "Common"}; }
+
+  // The targets of an install with --copy, which also makes entries below the copied folders. It
+  // has to be called before the install, which may take the older console out of the shipped folder.
+  std::set<std::string> CopyTargets() const {
+    const std::string maker = dest.substr(t.root().size() + 1);
+    std::set<std::string> s = Targets();
+    for (const std::string& folder : CopiedFolders())
+      for (const auto& item : ContentsBelow(src + "/" + folder)) s.insert(maker + "/" + folder + "/" + item.first);
+    return s;
+  }
+
+  // An install through pkexec also makes the maker folder, and the stand-in leaves its record.
+  std::set<std::string> ThroughPkexec(std::set<std::string> targets) const {
+    targets.insert(dest.substr(t.root().size() + 1));
+    targets.insert("pkexec-args");
+    return targets;
+  }
+
+  // The host folder is the user's but read-only, with no maker folder yet;
+  // the stand-in pkexec grants the write as administrator rights would.
+  void MakeHostReadOnly() {
+    std::filesystem::remove_all(dest);
+    MakeStandInPkexec(t.path("bin"), t.path("pkexec-args"), host);
+    GiveToUnprivilegedUser(t.root());
+    chmod(host.c_str(), 0555);
+  }
+
+  // The contents of a folder are read through a link as well, so links are ruled out first.
+  void ExpectCopied() {
+    for (const std::string& folder : CopiedFolders()) EXPECT_FALSE(IsLink(dest + "/" + folder)) << folder;
+    // Of the Zephyra folder only the bundle is compared, because the shipped folder may hold an
+    // older console beside it.
+    for (const char* entry : {"/Zephyra 5 Plug-in/Zephyra.plugin", "/Kestrix 2 Plug-in", "/Common"})
+      EXPECT_EQ(ContentsBelow(dest + entry), ContentsBelow(src + entry)) << entry;
+  }
+
   // LinkTarget gives an empty string for anything but a link, so each equality proves both that
   // the entry is a link and that it holds exactly this path.
   void ExpectInstalled() {
@@ -117,9 +175,8 @@
   }
 
   // Takes the second snapshot itself, so it has to be called after the install. Targets may change
-  // but need not; ExpectInstalled checks the outcome.
-  void ExpectOnlyTargetsChanged(const Snapshot& before) {
-    const std::set<std::string> targets = Targets();
+  // but need not; ExpectInstalled and ExpectCopied check the outcome.
+  void ExpectOnlyTargetsChanged(const Snapshot& before, const std::set<std::string>& targets) {
     const Snapshot after = TakeSnapshot(t.root());
     for (const std::string& p : ChangedPaths(before, after))
       EXPECT_TRUE(targets.count(p)) << "changed outside the install's targets: " << p << " was "
@@ -142,16 +199,25 @@
   EXPECT_NE(r.out.find("installed Zephyra Plug-in into '" + dest + "'"), std::string::npos) << r.out;
   ExpectInstalled();
   EXPECT_FALSE(EntryExistsAt(t.path("pkexec-args"))) << "no administrator rights for the user's own folders";
-  ExpectOnlyTargetsChanged(before);
+  ExpectOnlyTargetsChanged(before, Targets());
+}
+
+TEST_P(HostileNames, CopiesHoldTheShippedFilesAndChangeNothingElse) {
+  MakeStandInPkexec(t.path("bin"), t.path("pkexec-args"), "");
+  // The earlier copy differs from the shipped bundle, so equal contents prove that it was replaced.
+  WriteFile(dest + "/Zephyra 5 Plug-in/Zephyra.plugin/Contents/manifest.ini", "an older version");
+  const std::set<std::string> targets = CopyTargets();
+  const Snapshot before = TakeSnapshot(t.root());
+  const ProcessResult r = Install({"--copy"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("copied Zephyra Plug-in into '" + dest + "'"), std::string::npos) << r.out;
+  ExpectCopied();
+  EXPECT_FALSE(EntryExistsAt(t.path("pkexec-args"))) << "no administrator rights for the user's own folders";
+  ExpectOnlyTargetsChanged(before, targets);
 }
 
 TEST_P(HostileNames, AFolderTheUserCannotWriteIsInstalledThroughPkexec) {
-  // The host folder is the user's but read-only, with no maker folder yet;
-  // the stand-in pkexec grants the write as administrator rights would.
-  std::filesystem::remove_all(dest);
-  MakeStandInPkexec(t.path("bin"), t.path("pkexec-args"), host);
-  GiveToUnprivilegedUser(t.root());
-  chmod(host.c_str(), 0555);
+  MakeHostReadOnly();
   const Snapshot before = TakeSnapshot(t.root());
   const ProcessResult r = Install({}, true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -169,14 +235,49 @@
   EXPECT_EQ(LinkTarget(dest + "/Zephyra 5 Plug-in"), src + "/Zephyra 5 Plug-in");
   EXPECT_EQ(LinkTarget(dest + "/Common"), src + "/Common");
   EXPECT_FALSE(EntryExistsAt(src + "/Zephyra 5 Plug-in/TarvelloPluginConsole.plugin"));
-  std::set<std::string> targets = Targets();
-  targets.insert(dest.substr(t.root().size() + 1));
-  targets.insert("pkexec-args");
-  for (const std::string& p : ChangedPaths(before, TakeSnapshot(t.root())))
-    EXPECT_TRUE(targets.count(p)) << "changed outside the install's targets: " << p;
-}
-
-// Ten texts run through both tests above. The last mixes several of the others, since quoting that
+  ExpectOnlyTargetsChanged(before, ThroughPkexec(Targets()));
+}
+
+TEST_P(HostileNames, CopiesIntoAFolderTheUserCannotWriteGoThroughPkexec) {
+  MakeHostReadOnly();
+  const std::set<std::string> targets = ThroughPkexec(CopyTargets());
+  const Snapshot before = TakeSnapshot(t.root());
+  const ProcessResult r = Install({"--copy"}, true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = RecordedArguments(t.path("pkexec-args"));
+  ASSERT_EQ(args.size(), 3u) << "pkexec /bin/sh -c SCRIPT, the script as one argument";
+  EXPECT_EQ(args[0], "/bin/sh");
+  EXPECT_EQ(args[1], "-c");
+  EXPECT_FALSE(IsLink(dest));
+  ExpectCopied();
+  ExpectOnlyTargetsChanged(before, targets);
+}
+
+TEST_P(HostileNames, InstallingAgainLeavesTheTreeAsItIs) {
+  ProcessResult r = Install();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Snapshot linked = TakeSnapshot(t.root());
+  r = Install();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInstalled();
+  EXPECT_EQ(ChangedPaths(linked, TakeSnapshot(t.root())), std::vector<std::string>());
+}
+
+TEST_P(HostileNames, ChangingToCopiesAndBackGivesTheSameLinks) {
+  ProcessResult r = Install();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Snapshot linked = TakeSnapshot(t.root());
+  r = Install({"--copy"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectCopied();
+  r = Install();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInstalled();
+  // Covers the shipped folder too: a copy written through an old link would show up there.
+  EXPECT_EQ(ChangedPaths(linked, TakeSnapshot(t.root())), std::vector<std::string>());
+}
+
+// Ten texts run through every test above. The last mixes several of the others, since quoting that
 // copes with one kind of character can still fail when it meets them together.
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
                          testing::Values(HostileCase{"Spaces", "with  two spaces"}, HostileCase{"SingleQuote", "it's"},
